The descendants walk believes whatever a Children list says. If a listed entity's Parent has been pointed at another entity, it is still returned, so despawning the old parent's subtree destroys something that now belongs elsewhere. Children::on_remove already leaves such an entity alone, so the two disagree. Worse, if the lists form a loop, the walk never ends. A listed entity should count as a descendant only when its own Parent names the entity that lists it, the walk should finish on looped links, and the starting entity should not be returned. Results and order for consistent hierarchies must stay as they are.

A family link is stored twice, as Parent on the child and as an entry in Children on the parent. The hooks keep the two in step, but they run on insertion and removal only. World::get_mut gives write access to a component in place, so code that assigns a new entity to an existing Parent moves the child without either hook running. The old parent then still lists a child that names somebody else. Inserting a Children value directly can also leave a list that no Parent agrees with.

Children::on_remove already expects this. It compares the listed child's Parent with the entity losing its list, and a child that has moved keeps its Parent. descendants makes no such comparison: it pushes every entry of each list on the stack and returns whatever it pops. That matters most for the despawn helpers, which collect the whole subtree first and then despawn it, so a stale entry costs an unrelated parent its child.

Take a root with the list [a, b], where b's Parent has been changed in place to name another entity, other, and neither a nor b has children. The present walk returns a, b, and a recursive despawn of root takes b with it. With the Parent check the walk returns only a, b stays alive, and Children::on_remove also leaves b's Parent alone when root goes. The two functions then give the same answer to the question of whose child b is.

The second problem is termination. Suppose a lists b and b lists a, with each one's Parent naming the other. Starting at a, the present loop pops b, pushes a, pops a, pushes b, and so on, while out grows until memory runs out. The Parent check alone does not stop this, because both links agree. The walk must also refuse to enter its starting entity again, and then it returns just b.

Those two conditions are enough to rule out every loop. An entity has one Parent, so under the check it can be entered only from that one entity. If the walk came back to an entity it had already passed through, following Parent upwards from there would go round a loop, and the same upward chain also leads to the starting entity, so the starting entity would have to lie on that loop. Skipping it therefore breaks the loop. For a loop lower down, say root lists x, x lists y and y lists x, x's Parent can name only one of root and y. If it names root, the entry in y's list is skipped and the result is x, y.

I considered a set of visited entities, or a cap on the number of steps. A set would stop the loop but would still return b in the first example, and it needs extra storage for every walk. A cap would stop the loop too, but only after filling the result with repeats. Comparing with Parent costs one component lookup per listed child and fixes the ownership mistake as well, so I prefer it. The comparison becomes a small helper that Children::on_remove uses too, so that there is one rule in one place. The two copies of the reverse push loop also become one function, since both need the same conditions.

For a consistent hierarchy nothing changes. Every listed child names its lister, the starting entity is not below itself, and pushing is still in reverse, so a root with [a, b], where a has [c], still gives a, c, b. What does change is that an entry without any Parent, including one for an entity that no longer exists, is no longer returned. The header tells callers to change Children through the hierarchy operations only, so I accept that.

Tests should pin down three things: the order for a consistent tree, a child redirected through get_mut that survives the recursive despawn of its old parent, and a two-entity loop from which the walk returns only the other entity. The comment at the top should also say which side decides when the two disagree.

@@ -3,7 +3,9 @@
  * through component hooks. Inserting a Parent lists the child with its parent, removing it takes
  * the child off, and removing Children orphans those listed. set_parent tests for missing parents
  * and cycles before it inserts, and the insert hook tests again for direct inserts. The despawn
- * helpers collect the whole subtree first and then work from the leaves up.
+ * helpers collect the whole subtree first and then work from the leaves up. Should the two sides
+ * disagree all the same, the child's Parent decides: an entity listed by one parent that names
+ * another, or names none, does not belong to the subtree.
  */
 #include "engine/hierarchy/hierarchy.hpp"
 
@@ -24,6 +26,23 @@
   // More steps than there are entities means the chain loops; answering true makes refuse turn the
   // link down.
   return true;
+}
+
+// Whether an entity listed in the Children of `parent` belongs there. A Parent written in place runs
+// no hooks, so a list can hold an entity that has moved on.
+bool is_child_of(const World& world, Entity child, Entity parent) {
+  const Parent* p = world.get<Parent>(child);
+  return p && p->entity == parent;
+}
+
+// Pushes the children of `parent` in reverse, which makes the stack pop them in list order. An
+// entity has one Parent, so a loop met on the way down from `root` must pass through root itself;
+// never pushing root is enough to end the walk.
+void push_children(const World& world, Entity parent, Entity root, std::vector<Entity>& stack) {
+  const Children* c = world.get<Children>(parent);
+  if (!c) return;
+  for (auto it = c->entities.rbegin(); it != c->entities.rend(); ++it)
+    if (*it != root && is_child_of(world, *it, parent)) stack.push_back(*it);
 }
 
 bool refuse(World& world, Entity child, Entity parent) {
@@ -70,9 +89,8 @@
   // Logged as removals all the same: propagation places the orphans as roots.
   auto& removed = world.removals(ecs::type_id<Parent>());
   for (Entity c : list) {
-    const Parent* p = parents.get(c);
     // A child that has since moved to another parent keeps its Parent.
-    if (p && p->entity == parent && parents.erase(c)) removed.write(c);
+    if (is_child_of(world, c, parent) && parents.erase(c)) removed.write(c);
   }
 }
 
@@ -89,19 +107,17 @@
 
 void remove_parent(World& world, Entity child) { world.remove<Parent>(child); }
 
-// Walks depth first, parents before their children. Pushing in reverse makes the stack pop in list
-// order: a root with [a, b], where a has [c], gives a, c, b.
+// Walks depth first, parents before their children and siblings in list order: a root with [a, b],
+// where a has [c], gives a, c, b. Listed entities whose Parent names another are left out.
 std::vector<Entity> descendants(const World& world, Entity root) {
   std::vector<Entity> out;
   std::vector<Entity> stack;
-  if (const Children* c = world.get<Children>(root))
-    for (auto it = c->entities.rbegin(); it != c->entities.rend(); ++it) stack.push_back(*it);
+  push_children(world, root, root, stack);
   while (!stack.empty()) {
     const Entity e = stack.back();
     stack.pop_back();
     out.push_back(e);
-    if (const Children* c = world.get<Children>(e))
-      for (auto it = c->entities.rbegin(); it != c->entities.rend(); ++it) stack.push_back(*it);
+    push_children(world, e, root, stack);
   }
   return out;
 }
